When the progress dialog sends its view the wrong steps, the failure report from the recorder checks is hard to use. The recorder turns each view call into a short string precisely so that order and values can be checked together, yet a mismatch does not give those strings back as readable text or say which step went wrong. A failed comparison of recorded steps should list them in order as plain text and, where one differs or is missing, show both what was shown and what was expected. What the comparisons accept must stay the same.

RecordingView exists so that a sequence of view calls can be checked as one list: "range 100" and then "text " after construction, and five steps after the SetProgress, SetRange, SetProgress sequence. Both comparisons use EXPECT_EQ on std::vector<QString>. That decides correctly whether the lists match, but the explanation of a mismatch is left entirely to GoogleTest's generic value printer.

That printer is a poor fit for QString. The type has no operator<< for std::ostream, but it does have iterators, so GoogleTest treats it as a container of QChar. A QChar has no readable form there either, so each character probably comes out as a small byte object. A vector of QString then becomes a list of lists of bytes, printed once for each side of the comparison. The recorder's readable strings are lost exactly when somebody needs them.

Suppose the dialog sent the last text before the last position. The lists would then differ at indexes 3 and 4, and with EXPECT_EQ the reader would have to decode the bytes of all ten strings to find that out. With a comparison made for steps, indexes 0 to 2 each print one quoted string. Step 3 prints as shown "text Compiling....7", expected "position 7", and step 4 prints the same two strings the other way round. A swapped order is then obvious at a glance.

The obvious alternative is a global PrintTo overload for QString, which would improve every QString check at once. I decide against it because GoogleTest instantiates its printer templates per type. If this test is linked with other test sources that print QString without the overload, the same template would have different definitions in one binary, which violates the one-definition rule. Such an overload belongs in a header shared by all of those tests. A local function in the anonymous namespace carries no such risk, and it can also do something a printer cannot, namely line up the two lists by index.

I therefore write SameSteps as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. Wrapping a plain helper in EXPECT_TRUE would also work, but it would surround the message with a "Value of" line that repeats the whole expected list and an "Actual: false" that adds nothing. The formatter receives the source text of the first argument, so the report starts with shown.steps. It ignores the source text of the second argument, because the expected steps appear in the report anyway. Success is still decided by operator== on the two vectors, so the checks stay as strict as they are now.

The lists can have different lengths, so the loop runs to the larger of the two sizes, and a small StepAt function returns the word nothing, without quotes, for an index past the end. Real steps are always quoted, which keeps a missing step distinct from a recorded one. The quotes also matter for the step "text ", where the trailing space would otherwise be invisible. The strings are converted with toStdString, which gives UTF-8, so text outside ASCII also stays readable on a UTF-8 terminal.

The comparison goes index by index and does not try to align the lists. If one step is missing in the middle, the steps after it are reported as different too. For lists of two and five entries I find that acceptable: the first line that differs marks the place where the sequence went wrong, and a real alignment algorithm would need more code than the tests it serves.

The report is only produced on failure, so a mistake in it would go unnoticed while everything passes. One case should therefore pin the wording by calling SameSteps directly. With "range 100", "position 7" as the shown steps and "range 100", "text ", "position 7" as the expected ones, step 0 is printed once, step 1 names both strings, and step 2 reads shown nothing, expected "position 7". That covers an equal step, a differing one and a missing one, and comparing a list with itself covers success. The new code needs algorithm, cstddef and string among the standard includes.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,20 +47,61 @@
     ProgressDialogShown& m_shown;
 };
 
+// The step in quotes, so that a trailing space can be seen, or a bare word past the end.
+std::string StepAt(const std::vector<QString>& steps, std::size_t i) {
+    return i < steps.size() ? '"' + steps[i].toStdString() + '"' : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would list it character by
+// character, so a mismatch is written out here as text, one line for each step.
+testing::AssertionResult SameSteps(const char* shownExpr, const char* /*expectedExpr*/,
+                                   const std::vector<QString>& shown,
+                                   const std::vector<QString>& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownExpr << " does not hold the expected steps";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string was = StepAt(shown, i);
+        const std::string wanted = StepAt(expected, i);
+        failure << "\n  step " << i << ": ";
+        if (was == wanted) {
+            failure << was;
+        } else {
+            failure << "shown " << was << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+TEST(ProgressDialogSteps, AMismatchIsReportedStepByStep) {
+    const std::vector<QString> shown{u"range 100"_qs, u"position 7"_qs};
+    const std::vector<QString> expected{u"range 100"_qs, u"text "_qs, u"position 7"_qs};
+    EXPECT_TRUE(SameSteps("shown", "expected", expected, expected));
+    EXPECT_STREQ(SameSteps("shown", "expected", shown, expected).message(),
+                 "shown does not hold the expected steps"
+                 "\n  step 0: \"range 100\""
+                 "\n  step 1: shown \"position 7\", expected \"text \""
+                 "\n  step 2: shown nothing, expected \"position 7\"");
+}
+
 TEST(ProgressDialog, OpensAtZeroOfAHundredWithAnEmptyTextAndFollowsTheStages) {
     ProgressDialogShown shown;
     // The constructor sets the range before it shows the text, which gives exactly these two
     // steps.
     CProgressDlg dialog(std::make_unique<RecordingView>(shown));
-    EXPECT_EQ(shown.steps, (std::vector<QString>{u"range 100"_qs, u"text "_qs}));
+    EXPECT_PRED_FORMAT2(SameSteps, shown.steps,
+                        (std::vector<QString>{u"range 100"_qs, u"text "_qs}));
 
     shown.steps.clear();
     dialog.SetProgress(42, 74);
     dialog.SetRange(500);
     dialog.SetProgress(7, 67);
-    EXPECT_EQ(shown.steps,
-              (std::vector<QString>{u"position 42"_qs, u"text Converting....42"_qs, u"range 500"_qs,
-                                    u"position 7"_qs, u"text Compiling....7"_qs}));
+    EXPECT_PRED_FORMAT2(SameSteps, shown.steps,
+                        (std::vector<QString>{
+                            u"position 42"_qs, u"text Converting....42"_qs, u"range 500"_qs,
+                            u"position 7"_qs, u"text Compiling....7"_qs}));
 
     dialog.SetRange(20);
     EXPECT_EQ(dialog.position(), 0);
